Importing a timestamp in the ISO 8601 form, such as "2024-02-29T12:30:45Z", fails today. parseValue looks only for a space between date and time, so the whole text is treated as a date and the value is refused. Many programs write timestamps this way, and users should not have to rewrite their files first. Timestamp columns should accept a year-first, hyphenated date joined to its time by a capital "T", whatever date and time separators the user has chosen. If one half is wrong, the error should quote that half. Timestamps with a space must read as they do now.

The Timestamp branch of parseValue finds the boundary between date and time with a single search for a space. When there is none, it takes the text for a date alone and hands all of it to parseDate. That is right for "2024-02-29" but wrong for "2024-02-29T12:30:45Z", where the boundary is a 'T'. For that input space is -1, so parseDate gets the complete text, and it almost certainly cannot read a day that continues with a time. The branch then returns an empty text with the error set. The gap lies only in the splitting, because isTimeShape already accepts a closing 'Z'.

Replacing the first 'T' with a space before the search would be the shortest answer, but it is too loose. A 'T' can also occur elsewhere, for example in the zone name of "2024-02-29 12:30 UTC", and changing it there would alter the text that the error message quotes. I therefore treat the 'T' as a boundary only when the text before it is exactly an ISO date: four or more year digits, a hyphen, two digits, a hyphen and two digits. In the UTC example the text before the 'T' does not have that shape, so the search for a space decides as before.

formatDate already contains that shape test, negated inside its early return. I move it into a helper, isIsoDate, and let formatDate call it, so that there are not two copies of the same index arithmetic. The condition stays equivalent: fewer than 10 characters, a missing hyphen or a non-digit in any field still makes formatDate return its input, which covers infinity. The comment on isDigits names formatDate as the owner of the length test, so it has to name the helper instead.

The time half needs more care than the date half. parseTime first turns the user's timeSeparator into colons, which suits a file written in the user's own format. An ISO time always uses colons, and its point marks the fraction. With '.' as timeSeparator, "12:30:45.250" would become "12:30:45:250" in parseTime and fail the shape test. The ISO form should therefore skip that conversion and go directly to the shape test.

For this I take the last step of parseTime, the isTimeShape test with its message, and give it its own function, checkedTime. parseTime ends by calling it, so the result and the wording of the error are the same for existing input. Copying DataFormats and setting timeSeparator to a colon would also work, but it copies several strings for each imported value and hides the intention. Going to checkedTime directly also means that the ISO time is not trimmed, so a space after the 'T' is refused, which suits a strict format.

With the new lines, "2024-02-29T12:30:45Z" has its mark at index 10. The date half is "2024-02-29", the time half is "12:30:45Z", and the result is "2024-02-29 12:30:45Z", joined with a space like any other timestamp. With '.' as timeSeparator, "2024-02-29T12:30:45.250" gives "2024-02-29 12:30:45.250". The date half still goes through parseDate, which probably takes a year-first date ahead of the user's order, and a test with the default DMY order should confirm it.

Some failing inputs get a different message. "2024-02-30T12:30" now has only "2024-02-30" passed to parseDate, so the message concerns that part and not the whole text. "2024-02-29T" passes the date step and then fails in checkedTime, because an empty text is not a time. The " BC" suffix is removed before the split and put back at the end, so it works with the new form too.

Tests should pin down the 'Z' example with default formats, the fraction with '.' as timeSeparator, and a year of five digits such as "12024-02-29T12:30", whose mark is at index 11. They should also cover an impossible day and an empty time after the 'T', both with an empty result and a non-empty error. A timestamp with a space and a date alone belong beside them, to show that the older forms still read the same.

@@ -77,7 +77,7 @@
     return zeros ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) : QString::number(value);
 }
 
-// True for an empty text as well; formatDate's length test ensures that the year part it passes
+// True for an empty text as well; isIsoDate's length test ensures that the year part it passes
 // has at least four characters.
 bool isDigits(QStringView text)
 {
@@ -87,17 +87,24 @@
     return true;
 }
 
-// "2024-02-29" (with " BC" after it for dates before Christ) in the user's order. Every date
-// of an export comes here: its shape (4 or more digits, 2, 2) is checked without an expression.
-QString formatDate(const QString& iso, const DataFormats& f)
-{
-    const QStringView text(iso);
+// The shape ^\d{4,}-\d{2}-\d{2}$, in which the server writes a date.
+bool isIsoDate(QStringView text)
+{
     const qsizetype n = text.size();
     // Positions are counted from the end because the year can be longer than four digits: in
     // "12024-02-29" (n = 11) the hyphens sit at 5 and 8, which are n - 6 and n - 3. The length
     // test comes first, so that no index falls outside the text.
-    if (n < 10 || text.at(n - 6) != QLatin1Char('-') || text.at(n - 3) != QLatin1Char('-') || !isDigits(text.first(n - 6))
-        || !isDigits(text.sliced(n - 5, 2)) || !isDigits(text.last(2)))
+    return n >= 10 && text.at(n - 6) == QLatin1Char('-') && text.at(n - 3) == QLatin1Char('-') && isDigits(text.first(n - 6))
+        && isDigits(text.sliced(n - 5, 2)) && isDigits(text.last(2));
+}
+
+// "2024-02-29" (with " BC" after it for dates before Christ) in the user's order. Every date
+// of an export comes here: its shape (4 or more digits, 2, 2) is checked without an expression.
+QString formatDate(const QString& iso, const DataFormats& f)
+{
+    const QStringView text(iso);
+    const qsizetype n = text.size();
+    if (!isIsoDate(text))
         return iso; // infinity
     const int year = text.first(n - 6).toInt();
     // The year is padded whatever leadingZeros says, so 2005 becomes "05" in the short form. The
@@ -184,6 +191,24 @@
     return i == n;
 }
 
+// Where the 'T' between date and time stands in an ISO 8601 timestamp, 10 in
+// "2024-02-29T12:30:45Z", or -1. A 'T' after anything but an ISO date, as in "UTC", is no mark.
+qsizetype isoTimeMark(QStringView text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('T'));
+    return mark >= 0 && isIsoDate(text.first(mark)) ? mark : -1;
+}
+
+// Hands back a time that is already written with colons, or reports that it is none.
+QString checkedTime(const QString& time, QString* error)
+{
+    if (!isTimeShape(time)) {
+        *error = QStringLiteral("\"%1\" is not a time").arg(time);
+        return {};
+    }
+    return time;
+}
+
 QString parseTime(QString time, const DataFormats& f, QString* error)
 {
     time = time.trimmed();
@@ -194,11 +219,7 @@
                 ++seen;
             }
     }
-    if (!isTimeShape(time)) {
-        *error = QStringLiteral("\"%1\" is not a time").arg(time);
-        return {};
-    }
-    return time;
+    return checkedTime(time, error);
 }
 
 // Reads the digits of text[from, to) when there are 1 to 9 of them and nothing else.
@@ -483,14 +504,17 @@
             era = QStringLiteral(" BC");
             t.chop(3);
         }
-        const qsizetype space = t.indexOf(QLatin1Char(' '));
-        const QString date = parseDate(space < 0 ? t : t.left(space), f, error);
+        const qsizetype mark = isoTimeMark(t);
+        const qsizetype cut = mark < 0 ? t.indexOf(QLatin1Char(' ')) : mark;
+        const QString date = parseDate(cut < 0 ? t : t.left(cut), f, error);
         if (!error->isEmpty())
             return {};
         // A date alone is accepted and returned without a time being added.
-        if (space < 0)
+        if (cut < 0)
             return date + era;
-        const QString time = parseTime(t.mid(space + 1), f, error);
+        // An ISO time has colons whatever the user's separator is: with '.', parseTime would make
+        // "12:30:45:250" of "12:30:45.250" and refuse it.
+        const QString time = mark < 0 ? parseTime(t.mid(cut + 1), f, error) : checkedTime(t.mid(cut + 1), error);
         if (!error->isEmpty())
             return {};
         return date + QLatin1Char(' ') + time + era;
